When a leaf's analysis is kept, later leaves of the same model read their faces and vertices from one set of shared images. The leaf it was taken from still holds a full set of its own, though, and parts of the model with identical faces or vertices each get a separate image. Models with repeated shapes therefore use more memory than they need.

The source leaf should read the kept images too, until it changes its records, and identical lists within a model should be held once. Mesh contents must stay the same, and editing one leaf must not affect another.

`TAnalysedLeaf::Take` copies the node's mesh into `FShell`, makes one byte image per part of the faces and another of the vertices, and then clears both lists in the shell. `GiveTo` lets a new leaf's parts view those images through `ViewImage`. A later leaf of the same model therefore needs no face or vertex memory of its own until it changes something.

Two sets of records fall outside that scheme. The first belongs to the node the analysis was taken from. `Take` reads its mesh through a `const shkaf *` and leaves it alone, so that node keeps its full lists while the leaf holds images with exactly the same bytes. The second comes from `ImageOf`, which builds a fresh `QByteArray` for every list it is given. Two parts with identical face lists get two images, because nothing compares a list with the ones handled before it.

Take a model of two equal boxes, each with 12 faces and 8 vertices, where both parts have the same face records and the vertex positions differ. Today the source mesh owns 24 face records and the images hold another 24, which makes 48 however many copies view the images. The vertices come to 16 in the mesh and 16 in the images, so 32. With the new behaviour there is one face image of 12 records and two vertex images of 8 records each. The source views them as well, so the totals are 12 and 16.

For the source node, I let its mesh view the images once the leaf is complete. `ViewImage` already does this for copies, and `TRecordArray` is built for it: a viewing array copies its records into its own memory on the first access that may write, and the image is reference-counted. The source can therefore outlive the kept analysis, and an edit to it reaches neither the images nor another leaf. The alternative is to have the images adopt the source's vectors without copying, but a `QByteArray` cannot take over a `std::vector`'s buffer, so that route is closed.

The order inside `Take` matters. I switch the source over as the last step, after the planes, axes and plate materials are stored. If an allocation fails earlier, the node's mesh has not been touched. `mesh` has to lose its `const` for this, and that is honest: `Take` already receives the node by non-const reference, and `MeshOf` returns a mutable pointer.

For repeated parts, `ImageOf` gets the parts handled so far and a pointer to the member to compare, either `Faces` or `Vertices`. It returns an earlier image when size and bytes both match, and makes a new one otherwise. Comparing bytes is the right test, because these images are raw record bytes and a viewer reads them as such. Faces are only compared with faces and vertices with vertices, so the record type is always the same. Faces are the likelier gain, since equal shapes in different positions can share their numbering but not their coordinates.

The search is linear over the earlier parts, so a model with many parts does a quadratic number of comparisons. I accept that: the size check rejects most candidates, and lists of equal size usually differ within the first few records. A hash table would need more code for a step that happens once per kept model. The remaining cost is that the source's first write copies the touched list, which the other leaves already pay.

The two `ViewImage` calls now serve both `Take` and `GiveTo`, so I put them in one helper that walks a mesh beside its kept parts. `TPartRecords` is private to the class, so the helper is a template that deduces the type instead of naming it. `GiveTo` keeps its own loop for the smoothing groups, which are still copied per mesh and only where the part has faces. The source does not need that step, because its smoothing groups are already in place.

Empty lists need a check. A part without faces gives an image of size zero; `ViewImage` does nothing when the record count is zero, so the source's list stays empty. One risk lies outside this code: a reference into the source's faces or vertices obtained before `Take` is no longer valid afterwards, because viewing frees the array's own memory. The callers of `Take` probably hold none at that point, but that still has to be checked.

A test should take an analysis and compare the source's faces, vertices and smoothing groups with a copy made beforehand, and also check that `IsView()` is true for its non-empty lists. It should then write to one vertex of the source and confirm that a leaf filled by `GiveTo` still has the old value. For a model with two parts whose faces are identical, const `data()` on both face lists should return the same address, while parts that differ in a single face must not share one.

@@ -109,9 +109,19 @@
 }
 
 namespace {
-template <class T> QByteArray ImageOf(const TRecordArray<T> &records)
-{
-    return QByteArray(reinterpret_cast<const char *>(records.data()), qsizetype(records.size() * sizeof(T)));
+// The image of a part's records: that of an earlier part when it holds the same bytes (a model
+// repeats its shapes, and equal shapes often number their vertices alike), else a new one.
+// `list` says which image of the earlier parts to compare with.
+template <class T, class TKept>
+QByteArray ImageOf(const TRecordArray<T> &records, const std::vector<TKept> &before, QByteArray TKept::*list)
+{
+    const char *at = reinterpret_cast<const char *>(records.data());
+    const qsizetype size = qsizetype(records.size() * sizeof(T));
+    for (const TKept &kept : before) {
+        const QByteArray &image = kept.*list;
+        if (image.size() == size && std::equal(image.cbegin(), image.cend(), at)) return image;
+    }
+    return QByteArray(at, size);
 }
 
 template <class T> void ViewImage(TRecordArray<T> &records, const QByteArray &image)
@@ -121,6 +131,16 @@
     if (n > 0 && !records.View(image, at, n)) records.assign(reinterpret_cast<const T *>(at), reinterpret_cast<const T *>(at) + n);
 }
 
+// The faces and vertices of the mesh's parts become views of the images kept for them, part by
+// part; each list is copied out again at its first change.
+template <class TKept> void ViewRecords(shkaf &mesh, const std::vector<TKept> &kept)
+{
+    for (std::size_t p = 0; p < mesh.parts.size() && p < kept.size(); ++p) {
+        ViewImage(mesh.parts[p].faces, kept[p].Faces);
+        ViewImage(mesh.parts[p].vertices, kept[p].Vertices);
+    }
+}
+
 shkaf *MeshOf(const TInfoFurnitureNode &node)
 {
     CFurnitureNode *engine = node.GetEngineNode();
@@ -137,13 +157,16 @@
 
 std::unique_ptr<TAnalysedLeaf> TAnalysedLeaf::Take(TInfoFurnitureNode &node, TModelKey key)
 {
-    const shkaf *mesh = MeshOf(node);
+    shkaf *mesh = MeshOf(node);
     if (!mesh || node.IsGroup() || !node.IsAnalysed() || node.InfoObjs.empty() || !AnalysisIsPlain()) return nullptr;
     std::unique_ptr<TAnalysedLeaf> leaf(new TAnalysedLeaf);
     leaf->FKey = std::move(key);
     InfoAnalysis::CopyMesh(leaf->FShell, *mesh);
     for (Obj &part : leaf->FShell.parts) {
-        leaf->FRecordsOfParts.push_back({ImageOf(part.faces), ImageOf(part.vertices), part.smoothingGroups});
+        const std::vector<TPartRecords> &before = leaf->FRecordsOfParts;
+        TPartRecords kept{ImageOf(part.faces, before, &TPartRecords::Faces),
+                          ImageOf(part.vertices, before, &TPartRecords::Vertices), part.smoothingGroups};
+        leaf->FRecordsOfParts.push_back(std::move(kept));
         // A copy of the shell copies no records; the smoothing groups go with the faces.
         part.faces.clear();
         part.vertices.clear();
@@ -171,6 +194,9 @@
     leaf->FAxes[1] = node.FAxisY;
     leaf->FAxes[2] = node.FAxisZ;
     leaf->FPlateMaterials = node.PlateMaterials;
+    // Last, when the leaf is whole: the node's own mesh views the images too, as every copy's
+    // will. They hold the same bytes, so only the memory of its own records goes.
+    ViewRecords(*mesh, leaf->FRecordsOfParts);
     return leaf;
 }
 
@@ -181,12 +207,11 @@
     shkaf *mesh = MeshOf(node);
     if (!mesh) return;
     InfoAnalysis::CopyMesh(*mesh, FShell);
+    ViewRecords(*mesh, FRecordsOfParts);
     for (std::size_t p = 0; p < mesh->parts.size() && p < FRecordsOfParts.size(); ++p) {
+        // The smoothing groups are no image: each mesh has its own, where it has the faces.
         Obj &part = mesh->parts[p];
-        const TPartRecords &kept = FRecordsOfParts[p];
-        ViewImage(part.faces, kept.Faces);
-        ViewImage(part.vertices, kept.Vertices);
-        if (!part.faces.empty()) part.smoothingGroups = kept.SmoothingGroups;
+        if (!part.faces.empty()) part.smoothingGroups = FRecordsOfParts[p].SmoothingGroups;
     }
     node.FIsGroup = false;
     node.InfoObjs.clear();
